With HALVORINE_VST3_TRACE set, every recorded call takes a slot, so a long session fills the trace with process and change entries, and later calls are dropped. Someone studying state or activation calls loses the ones that matter. Let the user set HALVORINE_VST3_TRACE_SKIP to the names of call kinds to leave out, separated by commas or spaces, without the leading spaces some names are printed with. Skipped calls must use no room and not be counted, and the trace should say which kinds were skipped. Unknown names are ignored. Without the variable, the trace stays as it is.

Today add() gives every call the same treatment. It increments next_ and, if the index it receives is at or past kCapacity, it returns without storing anything. The ring holds 1u << 18 records, which is 262144, and nothing decides which calls deserve those slots. Whatever comes first gets in.

That is a poor fit for how a host behaves. A process call comes once per audio block, and each parameter change in the block is recorded as a call of its own. At 48000 Hz with blocks of 512 frames there are 93.75 process calls a second, so these alone fill the ring in about 47 minutes. With ten changes in each block the rate is about 1031 records a second, and the ring is full after a little more than four minutes. A setState or setActive that comes later finds no slot, although it may be the very call the user set up the trace to see.

A larger ring would only postpone this, and its size is declared in the header. Leaving kinds out while dump() writes the file would make the file shorter, but the unwanted calls would already have used up the slots. The choice therefore has to be made in add(), and before fetch_add. If a skipped call claimed a slot and then returned, its kind would stay at -1 and dump() would print that slot as unfinished. It would also be included in the count that the instance line reports.

I prefer a list of kinds to skip over a list of kinds to keep. The usual wish is to lose process and change and see the rest, and that takes two names instead of ten. A misspelt name is also harmless: it matches nothing, so the kind it was meant for is still recorded. With a list of kinds to keep, the same slip would silently lose calls. The comparison is exact and case-sensitive, against the names in kNames. Two of those, "  change" and "  value", carry two leading spaces as indentation, so I strip these before comparing and the user writes plain change or value.

The list becomes a 32-bit mask with one bit per kind, which leaves ample room for the twelve names. I add no member to CallTrace, because that would mean changing the header. The mask lives in a function-local static instead, so the variable is read once per process, and every instance in the process shares the choice. That differs from the trace path, which each instance reads when it is made, so the comment at the top of the file has to say so.

The audio thread records too, so it must not be the one that calls getenv or parses the list. The constructor therefore calls skippedKinds() before it allocates records_. Since record() calls add() only when records_ is set, the static is already initialised by the time any call can reach it. From then on a recorded call pays for the check that the static is initialised, a shift and a test. With tracing off, the constructor returns before this point and the new variable is not read at all.

The trace also has to say what it leaves out, or a reader could take the absence of process lines to mean that the host never called process. When the mask is not zero, dump() writes one more line directly below the instance line, naming the skipped kinds in kNames order. When the mask is zero, that line is not written, so the output without the variable is unchanged. The bounds check on kind in dump() uses the same count of names as the new loops, so I give that count a name and use it in all three places.

As an example, take a setState, a process with two changes, and a setActive, all on one instance. At present these take slots 0 to 4, and the instance line reports 5 calls. With HALVORINE_VST3_TRACE_SKIP set to process,change, the instance line reports 2 calls, the next line reads (skipped: process change), and setState and setActive hold slots 0 and 1. Setting it to "process, chnage" skips process only, because the empty piece between the comma and the space matches no name and neither does the misspelt word.

A test should pin down that example, a list with an unknown name, and unchanged output when the variable is unset. It should also send more than kCapacity process calls with process skipped, followed by one setActive, and expect setActive in the file with nothing reported as dropped. Because the mask is read once, each value of the variable needs its own process. If only skipped calls arrive, next_ stays at 0, and I expect dump() then writes nothing, as for an instance that received no calls; that is worth checking as well.

@@ -4,11 +4,17 @@
  * increment, fills it with relaxed stores, and publishes it by storing the kind last. dump() takes
  * the count, resets it, and appends one line per slot to the file, numbering threads in the order
  * they first appear.
+ *
+ * HALVORINE_VST3_TRACE_SKIP may list kinds to leave out, by their names below without the indent,
+ * separated by commas or spaces: "process,change" keeps the audio blocks from filling the array.
+ * A skipped call claims no slot and is not counted. The list is read once per process, when the
+ * first tracing instance is made, and holds for every instance.
  */
 #include "call_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,6 +38,35 @@
 const char* const kNames[] = {"setState", "getState", "setComponentState", "setParamNormalized",
                               "process",  "  change", "setActive",         "setupProcessing",
                               "setProcessing", "  value", "activateBus", "setBusArrangements"};
+constexpr std::size_t kKindCount = sizeof kNames / sizeof kNames[0];
+
+// The name without the indent that some kinds are printed with.
+const char* plainName(std::size_t kind) {
+    const char* name = kNames[kind];
+    while (*name == ' ') ++name;
+    return name;
+}
+
+// One bit per Kind, set for each one named in the list. Unknown names are ignored, so a misspelt
+// kind is still recorded.
+std::uint32_t parseKinds(const char* list) {
+    std::uint32_t mask = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            if (name == plainName(k)) mask |= 1u << k;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return mask;
+}
+
+std::uint32_t skippedKinds() {
+    static const std::uint32_t mask = parseKinds(std::getenv("HALVORINE_VST3_TRACE_SKIP"));
+    return mask;
+}
 
 }  // namespace
 
@@ -39,10 +74,13 @@
     const char* path = std::getenv("HALVORINE_VST3_TRACE");
     if (!path || !*path) return;
     path_ = path;
+    skippedKinds();  // reads the environment here, so that add() never does on the audio thread
     records_ = std::make_unique<Record[]>(kCapacity);
 }
 
 void CallTrace::add(Kind kind, int id, double value, int extra) {
+    // Before the slot is claimed: a claimed slot left empty would print as unfinished.
+    if ((skippedKinds() >> kind) & 1u) return;
     // The counter keeps growing past kCapacity, so dump() can report how many calls found no slot.
     const std::uint64_t at = next_.fetch_add(1, std::memory_order_relaxed);
     if (at >= kCapacity) return;  // full: the rest is dropped, and counted
@@ -64,12 +102,19 @@
     if (!f) return;
     std::vector<std::uint64_t> threads;  // numbered in order of appearance
     std::fprintf(f, "instance %p: %lu calls\n", static_cast<void*>(this), static_cast<unsigned long>(count));
+    // Named in the trace, so that a missing kind is not taken for a call the host never made.
+    if (const std::uint32_t skipped = skippedKinds()) {
+        std::fprintf(f, "(skipped:");
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            if ((skipped >> k) & 1u) std::fprintf(f, " %s", plainName(k));
+        std::fprintf(f, ")\n");
+    }
     for (std::uint64_t i = 0; i < count && i < kCapacity; ++i) {
         Record& r = records_[i];
         // Putting -1 back means a slot the next round claims but has not yet filled prints as
         // unfinished instead of showing this round's call.
         const int kind = r.kind.exchange(-1, std::memory_order_acquire);
-        if (kind < 0 || kind >= static_cast<int>(sizeof kNames / sizeof kNames[0])) {
+        if (kind < 0 || kind >= static_cast<int>(kKindCount)) {
             std::fprintf(f, "%lu (unfinished)\n", static_cast<unsigned long>(i));
             continue;
         }
